The preferences code for Config and Showcase spells out each key twice, once for reading and once for writing. The reading side also repeats the defaults of fabVisible, mirrorMode, activeSpeaker and speakerOn, which the members already have, and matches the Showcase flags to their members by position. A new setting can therefore be read but not saved, or get two different defaults, and nothing in the code would point to the mistake.

Please state each key of these two records once, for both directions, and take the defaults of optional settings from the record itself. The file format, the key order, the accepted input and the failures must stay as they are.

Config::fromJson and Config::toJson are two hand-kept lists of the same eighteen keys. The first fetches each key through the Reader and assigns it to a member, and the second builds an OrderedJson from an initializer list with the same keys in the same order. Nothing ties the two lists together. If someone adds a boolean to the reading side and forgets the writing side, the code compiles, and the setting is lost the next time the preferences are saved.

The defaults have a similar problem. The optional flags are read with calls such as r.flag("fabVisible", false, true), and the comment above that call admits that the last argument repeats the member's default in Config. It asks the maintainer to change both together, and extends the same request to mirrorMode, activeSpeaker and speakerOn. If one of them is missed, an absent key and a freshly constructed Config disagree.

Showcase has a third variant. Its fromJson builds the record with braces from three flag calls, so "One", "Two" and "Three" reach their members purely by position. All three are booleans, so the compiler would accept them in any order. Its toJson then names the same keys again.

The cause is the same in all three cases: the knowledge about a key is spread over several places. I want one function per record that states the key, the member and whether the key is required, and that serves both directions. I call such a function a field list, and I write one for Showcase and one for Config. Each is a template over a visitor and a record. A Reader as the visitor fills the record, and a new Writer builds the JSON from it.

The program already uses this idea for its other records: JsonReader and JsonWriter are two visitors over a static fields template. I cannot simply reuse them. JsonReader works on nlohmann::json rather than OrderedJson, and it fills optional values, whereas Config holds plain QString and bool members. Adopting them would also mean declaring something new in the header. Free function templates next to the Reader need no such declaration, because the members of both records are public.

I considered one call operator with a flag for required or optional, as those visitors have. Here some combinations have no use: the servers map and the nested Showcase are always required, and the list of trusted networks is always optional. With two names, requiredKey and optionalKey, the Reader offers only the combinations that the preferences use. An optional map or a required string list then fails to compile, where a flag argument could be silently ignored.

On the Reader, the new functions are thin wrappers around the existing typed fetches, so the type checks and failure texts still come from the same code. For an optional string or boolean, the wrapper passes the member's present value as the fallback. Config::fromJson starts from a default-constructed Config c, so that value is the member's own default, and the repeated true disappears. The list is slightly different: an absent list is set to the empty list that texts returns, exactly as today, and I say so in a comment.

Two inputs show that the results match. If the text has no "mirrorMode", the present code calls r.flag("mirrorMode", false, true) and gets true. The new code calls flag with the fallback taken from c.mirrorMode, which is true in a new Config, so the result is again true. If the text contains "mirrorMode": false, both versions store false, because the fallback plays no part when a value is present.

Writing needs the same care. For a default-constructed Config, toJson currently produces "trustedNetworks" as an empty array, because networks starts as OrderedJson::array(). The Writer does the same in its overload for QStringList, so the value stays [] and does not become null. "eTag" is still written as an empty string when the file that was read did not have it, since optionalKey on the Writer always writes its key. I move that explanation to the Writer, where it applies to every optional key.

Key order now follows from the order of the calls. The Writer starts with an empty object and assigns each value under its key, and OrderedJson places a new key last. mapJson deliberately avoids the search that such an assignment performs, because a map can hold many entries. A field list has at most eighteen keys, so the search costs nothing worth avoiding, and plain indexing is easier to read. The "servers" map still goes through mapJson, so its treatment of large maps is unaffected.

The order of reading matters too, because the first fault ends the read. The present Config::fromJson fetches the keys from lastEmail down to speakerOn, and the new list has the same sequence. If both "lastServer" and "android" are missing, the failure concerns "lastServer" before and after. In Showcase the braces evaluate the three flags from left to right, which matches the new calls. A failure still leaves the caller without a record, because the partly filled local object is destroyed as the exception passes.

Overload resolution deserves a closer look, since the visitors depend on it. For QString, bool and QStringList, the plain overloads win over the general template when both match equally well. For a map, the InsertionOrderedMap template is more specialised than the one that takes any T. Only Showcase therefore reaches the nested overload on the Reader and the toJson call on the Writer. In toJson the record is const because *this is const, so the same list compiles against the Writer without a second signature.

I leave the account and server records in prefs alone. They probably have a single key each, so a list would add more code than it saves, and the map reading already goes through their own fromJson. The public functions keep their signatures, so parseConfig and the callers that encode config.toJson() need no adjustment. The opening comment of the file says that the toJson methods fix the key order by the order of their entries. That is no longer the whole story, so I rewrite it to describe the field lists.

A test should pin the format instead of the mechanism. The encoded text of a default Config should list the eighteen keys in their present order, with [] for the networks. Text that holds only the required keys should read equal to a Config whose other members were never touched, which covers the four defaults that are true. A Showcase with only "Two" set to true should read back with only two set. The fuzz harness already requires that a written Config reads back equal, and that property now also checks that both directions really use the same list.

@@ -3,8 +3,9 @@
  * the text and passes the object to Config::fromJson, which wraps it in a Reader and fetches each
  * key with its type checked. Nested records do the same through a fromJson and a Reader of their
  * own. The first fault throws an Exception that gains the enclosing keys on its way up, so a
- * caller gets a complete Config or none. The toJson methods go the other way and fix the key order
- * by the order of their entries.
+ * caller gets a complete Config or none. The toJson methods go the other way. Showcase and Config
+ * name their keys in a field list that both directions run: given a Reader it fills the record,
+ * given a Writer it builds the JSON. The order of the list is the key order of the file.
  */
 #include "models/config.h"
 
@@ -106,6 +107,21 @@
             throw Exception(QString::fromUtf8(key) + QLatin1Char('.') + e.text());
         }
     }
+
+    // The calls that a field list makes. They exist only for the types that the preferences use
+    // in that role, so an optional map, for one, does not compile.
+    void requiredKey(const char* key, QString& out) const { out = text(key, true); }
+    void requiredKey(const char* key, bool& out) const { out = flag(key, true); }
+    template <typename V> void requiredKey(const char* key, InsertionOrderedMap<V>& out) const {
+        out = map<V>(key);
+    }
+    template <typename T> void requiredKey(const char* key, T& out) const { out = nested<T>(key); }
+
+    // An absent or null value leaves the member as it is: at its own default, when the record was
+    // just made. A list has no fallback to keep; it becomes empty.
+    void optionalKey(const char* key, QString& out) const { out = text(key, false, out); }
+    void optionalKey(const char* key, bool& out) const { out = flag(key, false, out); }
+    void optionalKey(const char* key, QStringList& out) const { out = texts(key); }
 
   private:
     // Being [[noreturn]], it lets the callers use the value right after a failed check without an
@@ -132,6 +148,61 @@
     return out;
 }
 
+// The writing counterpart of Reader: takes the same calls from a field list and puts the keys into
+// one object in the order of the calls.
+class Writer {
+  public:
+    template <typename T> void requiredKey(const char* key, const T& value) { m_out[key] = json(value); }
+    // Optional keys are written too: a file read without "eTag" is written back with an empty one.
+    template <typename T> void optionalKey(const char* key, const T& value) { m_out[key] = json(value); }
+
+    OrderedJson take() { return std::move(m_out); }
+
+  private:
+    static OrderedJson json(const QString& text) { return text.toStdString(); }
+    static OrderedJson json(bool flag) { return flag; }
+    static OrderedJson json(const QStringList& texts) {
+        // Made an array up front so that an empty list is written as [] and not as null.
+        OrderedJson out = OrderedJson::array();
+        for (const QString& text : texts)
+            out.push_back(text.toStdString());
+        return out;
+    }
+    template <typename V> static OrderedJson json(const InsertionOrderedMap<V>& map) { return mapJson(map); }
+    template <typename T> static OrderedJson json(const T& record) { return record.toJson(); }
+
+    OrderedJson m_out = OrderedJson::object();
+};
+
+// A field list names every key of its record once, in the order of the file. Record is const when
+// the visitor is a Writer. The default of an optional key stands only at the member itself.
+template <typename Visitor, typename Record> void showcaseFields(Visitor& v, Record& s) {
+    v.requiredKey("One", s.one);
+    v.requiredKey("Two", s.two);
+    v.requiredKey("Three", s.three);
+}
+
+template <typename Visitor, typename Record> void configFields(Visitor& v, Record& c) {
+    v.requiredKey("lastEmail", c.lastEmail);
+    v.requiredKey("lastServer", c.lastServer);
+    v.optionalKey("eTag", c.eTag);
+    v.requiredKey("showcase", c.showcase);
+    v.requiredKey("android", c.android);
+    v.requiredKey("servers", c.servers);
+    v.optionalKey("trustedNetworks", c.trustedNetworks);
+    v.optionalKey("fabVisible", c.fabVisible);
+    v.optionalKey("autoAccept", c.autoAccept);
+    v.optionalKey("startMuted", c.startMuted);
+    v.optionalKey("startCameraOff", c.startCameraOff);
+    v.optionalKey("useRearCamera", c.useRearCamera);
+    v.optionalKey("lowBandwidth", c.lowBandwidth);
+    v.optionalKey("mirrorMode", c.mirrorMode);
+    v.optionalKey("fullScreenIntentDeclined", c.fullScreenIntentDeclined);
+    v.optionalKey("activeSpeaker", c.activeSpeaker);
+    v.optionalKey("fadeHangup", c.fadeHangup);
+    v.optionalKey("speakerOn", c.speakerOn);
+}
+
 } // namespace
 
 namespace prefs {
@@ -160,69 +231,28 @@
 
 Showcase Showcase::fromJson(const OrderedJson& object) {
     const Reader r(object, "Showcase");
-    // The values are matched to the members by position, so this order must follow the declaration
-    // order in Showcase.
-    return Showcase{r.flag("One", true), r.flag("Two", true), r.flag("Three", true)};
+    Showcase s;
+    showcaseFields(r, s);
+    return s;
 }
 
 OrderedJson Showcase::toJson() const {
-    return OrderedJson{{"One", one}, {"Two", two}, {"Three", three}};
+    Writer w;
+    showcaseFields(w, *this);
+    return w.take();
 }
 
 Config Config::fromJson(const OrderedJson& object) {
     const Reader r(object, "Config");
     Config c;
-    c.lastEmail = r.text("lastEmail", true);
-    c.lastServer = r.text("lastServer", true);
-    c.eTag = r.text("eTag", false);
-    c.showcase = r.nested<Showcase>("showcase");
-    c.android = r.flag("android", true);
-    c.servers = r.map<prefs::Server>("servers");
-    c.trustedNetworks = r.texts("trustedNetworks");
-    // The true passed here repeats the member's default in Config; change both together, or an
-    // absent key and a fresh Config would disagree. The same goes for mirrorMode, activeSpeaker
-    // and speakerOn.
-    c.fabVisible = r.flag("fabVisible", false, true);
-    c.autoAccept = r.flag("autoAccept", false);
-    c.startMuted = r.flag("startMuted", false);
-    c.startCameraOff = r.flag("startCameraOff", false);
-    c.useRearCamera = r.flag("useRearCamera", false);
-    c.lowBandwidth = r.flag("lowBandwidth", false);
-    c.mirrorMode = r.flag("mirrorMode", false, true);
-    c.fullScreenIntentDeclined = r.flag("fullScreenIntentDeclined", false);
-    c.activeSpeaker = r.flag("activeSpeaker", false, true);
-    c.fadeHangup = r.flag("fadeHangup", false);
-    c.speakerOn = r.flag("speakerOn", false, true);
+    configFields(r, c);
     return c;
 }
 
 OrderedJson Config::toJson() const {
-    // Made an array up front so that an empty list is written as [] and not as null.
-    OrderedJson networks = OrderedJson::array();
-    for (const QString& network : trustedNetworks)
-        networks.push_back(network.toStdString());
-    // Writes every key, optional ones too: a file read without "eTag" is written back with an
-    // empty one.
-    return OrderedJson{
-        {"lastEmail", lastEmail.toStdString()},
-        {"lastServer", lastServer.toStdString()},
-        {"eTag", eTag.toStdString()},
-        {"showcase", showcase.toJson()},
-        {"android", android},
-        {"servers", mapJson(servers)},
-        {"trustedNetworks", std::move(networks)},
-        {"fabVisible", fabVisible},
-        {"autoAccept", autoAccept},
-        {"startMuted", startMuted},
-        {"startCameraOff", startCameraOff},
-        {"useRearCamera", useRearCamera},
-        {"lowBandwidth", lowBandwidth},
-        {"mirrorMode", mirrorMode},
-        {"fullScreenIntentDeclined", fullScreenIntentDeclined},
-        {"activeSpeaker", activeSpeaker},
-        {"fadeHangup", fadeHangup},
-        {"speakerOn", speakerOn},
-    };
+    Writer w;
+    configFields(w, *this);
+    return w.take();
 }
 
 Config parseConfig(const QString& text) {
